The death tests check a soldier killed by a shot much more thoroughly than one killed by an explosion. For an explosion they cover the points, the dead body and the remaining count, but not the rule that nobody is alerted, the end of the mission, the pose and removal of the body, or a soldier who was already wounded. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with further damage to a soldier who has already been blown up. The existing checks should stay as strict as they are.

A soldier can die in two ways. A zone hit goes through ApplyDamage and ends in Dead once the health is used up, while an explosion calls DeadByBlast directly. The DamageManager header says that both share the body swap, the removals, the count and the HUD update. They differ in three points: a blast always uses dead body 0, it always pays 5 × Score, and it alerts nobody.

The tests lean heavily towards the first way. The clearest sign is the alert table. An AlertCase holds a mode, a mission and whether the others run, and the loop always kills with ApplyDamage(100, {}, 0.f, 0). The table has no way to say that the soldier was blown up, so the rule that an explosion raises no alarm is never tested there. If the alert were moved into the shared part of both deaths, every row would still pass.

I therefore give AlertCase one more field, blast, and let the loop choose between DeadByBlast and the existing hit. The four present rows keep their mode, mission and expected result, with blast set to false. Two rows are new: Sniper missions 1 and 3 with an explosion, both expecting that the others do not run. Those are the missions where a hit does set the others running, so they are the rows where the cause of death decides the result.

Take Sniper mission 1 as an example. Today its single row kills by a hit and expects enemies[1] and enemies[2] to have state 0. With the new table that row still does the same. The added row starts from the same states, all set to 1 just before the kill, calls DeadByBlast, and expects that neither of the two other soldiers has state 0. A blast that called the alert would turn both comparisons red.

A row that expects nothing to happen has a weakness: it also passes if the kill itself did not work. For that reason I check dm->isDead() straight after the kill, in every row. This also strengthens the two existing rows that expect no alarm, Sniper mission 4 and Assault mission 1, because they could otherwise pass with a soldier who is still alive.

The DamageManager in that loop is added without any dead bodies. A blast is documented to take dead body 0, so I give this soldier a Body0 before the frames run in which the component starts. The alert cases then depend only on who is alerted and not on how a missing body is handled. For the hit rows nothing expected changes, since they compare the states of the other enemies.

The traces need a small addition as well. The present SCOPED_TRACE builds one number from mode and mission, so the hit and blast rows of the same mission would print the same value. I add a second trace that says blast or hit, which leaves the existing number as it is and makes a failing row easy to identify.

For the mission's end I want a separate test next to TheLastKillCompletesTheMissionAndTheCounterReadsZero. It blows up both soldiers of a two-man level. After the first blast the counter must read "1 / 2", and the game must still be in play 2.5 seconds later, because one soldier is left. After the second blast the counter reads "0 / 2", the status is still GAME_PLAY one second later, and after another 1.5 seconds it is SUCCESS with the result screen on. This shows that explosions alone can finish a mission, and that the first one does not finish it too early.

I considered turning the existing tests into value-parameterised ones that run once per cause. That would save some repeated lines, but it would rename tests that exist today and need a second fixture class. Running both causes in one loop for the mission's end would mean restarting the scene after a finished mission, which brings in more state than the check needs. Plain TEST_F cases are a little longer, yet each gets a fresh scene and reads like its neighbours.

The wounded soldier deserves his own case because a blast must not depend on what the last hit left behind. I set his Score to 20 and hit him for 60 in zone 1, which leaves 40 of his 100 health points, keeps him alive and pays nothing. Then the blast must kill him, place Body0 and pay 5 × 20, so the score counter reads 100. The numbers are chosen so that a mistake is visible: if the death were settled as one in zone 1, the counter would read 20 and the body would be Body1. After three more frames the count and the score must not have moved.

The shot distance in that case is 0 on purpose. The present exact-kill test shows that 120 m multiplies the points, giving (12 + 1) × 10 × 1 = 130. How a blast treats the distance of an earlier hit is a separate question, and I do not want the expected 100 to depend on it.

The pose and the removal get a blast case too. The soldier stands at {-6, 0, 30}, turned by 250 degrees, and is blown up. The dead body must be at his position, its spine must match his in place and rotation, and he must be switched off. I use the same tolerances as for the hit, 1e-4 for the distance and 0.9999 for the absolute rotation dot product, which also accepts a quaternion of opposite sign. The soldier must be gone after 1.25 seconds while the body remains, and four seconds later the body must be out of play. As the removals belong to the part that both deaths share, the times of the hit apply here too.

The guard against counting twice is checked today for a soldier who is first shot and then blown up, and the second soldier in that test is only blown up once. I continue with him: a second blast and a fatal head shot follow in the same frame. The score must stay at 100, the counter must read "1 / 3", the body must still be Body0, and the closing check that one enemy remains now runs after these extra hits as well. Without the guard, each of them would add another 50 points and lower the count again.

Nothing outside the tests has to change, because the behaviour I expect is what DamageManager already promises. The only comment to bring up to date is the one at the top, which lists what the tests cover and should now mention explosions. The existing test names and expectations stay, so what was caught before is still caught.

@@ -1,6 +1,7 @@
 // A soldier's hits and death: points by zone, the exact kill, the ragdoll posed like him, the
 // count and HUD, the mission's end, the alert of the first Sniper missions, and the guards
-// against counting one death twice.
+// against counting one death twice. A death by explosion has its own cases beside those of a
+// hit: it shares the body, the count and the mission's end, but alerts nobody.
 #include "game/combat/enemies/enemy.h"
 #include "game/core/reuse_pool.h"
 #include "tests/game/combat/damage/damage_fixture.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(score->Score, 130);
 }
 
+TEST_F(Damage, ABlastKillsAWoundedSoldierWhateverZoneWasHitBefore) {
+    buildSoldiers(2);
+    DamageManager* dm = soldiers[0];
+    dm->Score = 20;
+    dm->ApplyDamage(60, {}, 0.f, 1);
+    EXPECT_FALSE(dm->isDead());
+    EXPECT_EQ(dm->hp, 40);
+    EXPECT_EQ(score->Score, 0);
+
+    dm->DeadByBlast();
+    EXPECT_TRUE(dm->isDead());
+    EXPECT_FALSE(dm->gameObject().activeSelf());
+    ASSERT_TRUE(dm->lastDeadBody());
+    EXPECT_EQ(dm->lastDeadBody()->name(), "Body0");  // not the body of zone 1
+    EXPECT_EQ(score->Score, 100);                    // 5 × his own Score
+    frames(3);
+    EXPECT_EQ(level()->RemainingEnemies(), 1);
+    EXPECT_EQ(score->Score, 100);
+}
+
 TEST_F(Damage, TheLastKillCompletesTheMissionAndTheCounterReadsZero) {
     buildSoldiers(2);
     EXPECT_EQ(counter->text, "2 / 2");
@@ -70,6 +91,22 @@
     EXPECT_TRUE(on(result));
 }
 
+TEST_F(Damage, BlastsAloneCompleteTheMissionToo) {
+    buildSoldiers(2);
+    soldiers[0]->DeadByBlast();
+    EXPECT_EQ(counter->text, "1 / 2");
+    seconds(2.5f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);  // one soldier is left
+    soldiers[1]->DeadByBlast();
+    EXPECT_EQ(level()->RemainingEnemies(), 0);
+    EXPECT_EQ(counter->text, "0 / 2");
+    seconds(1.f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    seconds(1.5f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_TRUE(on(result));
+}
+
 TEST_F(Damage, TheDeadBodyTakesTheSoldiersPoseAndBothAreRemovedOnTime) {
     buildSoldiers(1);
     DamageManager* dm = soldiers[0];
@@ -97,18 +134,46 @@
     EXPECT_FALSE(body && ReusePool::of(engine).inUse(body.get())) << "the body left play";
 }
 
+TEST_F(Damage, ABlastPosesTheDeadBodyAndRemovesBothLikeAHit) {
+    buildSoldiers(1);
+    DamageManager* dm = soldiers[0];
+    Transform& st = dm->transform();
+    st.setPosition({-6, 0, 30});
+    st.setEulerAngles({0, 250, 0});
+    Ref<GameObject> soldier = &dm->gameObject();
+    const Transform& spine = *st.find("Hips/Spine");
+
+    dm->DeadByBlast();
+    Ref<GameObject> body = dm->lastDeadBody();
+    ASSERT_TRUE(body);
+    EXPECT_LT(distance(body->transform().position(), st.position()), 1e-4f);
+    const Transform* bodySpine = body->transform().find("Hips/Spine");
+    EXPECT_LT(distance(bodySpine->position(), spine.position()), 1e-4f);
+    EXPECT_GT(std::fabs(dot(bodySpine->rotation(), spine.rotation())), 0.9999f);
+    EXPECT_FALSE(soldier->activeSelf());
+
+    seconds(1.25f);
+    EXPECT_FALSE(soldier);
+    EXPECT_TRUE(body);
+    seconds(4.f);
+    EXPECT_FALSE(body && ReusePool::of(engine).inUse(body.get())) << "the body left play";
+}
+
 struct AlertCase {
     GAME_MODE mode;
     int32_t mission;
+    bool blast;  // killed by an explosion, which alerts nobody
     bool othersRun;
 };
 
 TEST_F(Damage, AKillInTheFirstThreeSniperMissionsMakesEveryoneRun) {
     const AlertCase cases[] = {
-        {GAME_MODE::Sniper, 1, true}, {GAME_MODE::Sniper, 3, true},
-        {GAME_MODE::Sniper, 4, false}, {GAME_MODE::Assault, 1, false}};
+        {GAME_MODE::Sniper, 1, false, true}, {GAME_MODE::Sniper, 3, false, true},
+        {GAME_MODE::Sniper, 4, false, false}, {GAME_MODE::Assault, 1, false, false},
+        {GAME_MODE::Sniper, 1, true, false}, {GAME_MODE::Sniper, 3, true, false}};
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.mission);
+        SCOPED_TRACE(c.blast ? "blast" : "hit");
         restart();
         soldiers.clear();
         gm->GameMode = c.mode;
@@ -128,9 +193,15 @@
             enemies.push_back(e);
         }
         auto* dm = group->child(0)->addComponent<DamageManager>();
+        dm->deadbody.push_back({std::string("Body0")});  // the one a blast takes
         frames(2);
         for (Enemy* e : enemies) e->state = 1;
-        dm->ApplyDamage(100, {}, 0.f, 0);
+        if (c.blast) {
+            dm->DeadByBlast();
+        } else {
+            dm->ApplyDamage(100, {}, 0.f, 0);
+        }
+        EXPECT_TRUE(dm->isDead());
         EXPECT_EQ(enemies[1]->state == 0, c.othersRun);
         EXPECT_EQ(enemies[2]->state == 0, c.othersRun);
     }
@@ -162,6 +233,13 @@
     EXPECT_EQ(score->Score, 100);
     EXPECT_EQ(soldiers[1]->lastDeadBody()->name(), "Body0");
     EXPECT_EQ(level()->RemainingEnemies(), 1);
+
+    soldiers[1]->DeadByBlast();  // a second blast and a head shot, still in the same frame
+    soldiers[1]->ApplyDamage(100, {}, 0.f, 2);
+    EXPECT_EQ(score->Score, 100);
+    EXPECT_EQ(counter->text, "1 / 3");
+    EXPECT_EQ(soldiers[1]->lastDeadBody()->name(), "Body0");
+    EXPECT_EQ(level()->RemainingEnemies(), 1);
 }
 
 TEST_F(Damage, ASoldierWithoutDeadBodiesStillDies) {
